The summary timeline tests repeat their setup. Two of them each build a run of records a minute apart by hand and pass a separate all-false error list. The bare figure 60000 recurs, and two tests check a single marked interval through a size assertion followed by an index into the list. This buries what each case is about, and a mistake in one copy is easy to miss. Make the shared setup and the mark check read the same way wherever they occur, with minutes recognisable as minutes. Each present expectation must still be checked, with the same inputs and expected values.

Two tests in this file need the same kind of input, a series of moments one minute apart, and each writes its own loop for it. The interval test starts from a `start` variable and runs `minute <= 60`, while the clock jump test runs `minute < 120` and calls `record_moment` again on every pass. Both are correct, but the two loop conditions count differently, so a reader has to work out that the first gives 61 records and the second 120. Those counts matter, because the comments about columns depend on them.

The error flags are repeated as well. Neither of these tests is about E or F records, yet each constructs a `std::vector<bool>` of the right size filled with `false`, one as a named local and the other inline in the call to `make_timeline`. The length has to match `moments`, which is a detail that these tests should not have to restate. The last test does set an error flag, so it should go on calling `make_timeline` directly with its own vector.

I want three small helpers in the anonymous namespace, plus a constant for one minute in milliseconds. The first helper takes a start and a count and returns the moments. The second calls `make_timeline` with an all-false vector sized from the moments it receives. The third collects the `interval` field of each entry in `marked`, so that a test can compare the whole list with what it expects. The helpers return plain values and contain no assertions, so each failing expectation is still reported at its own line in the test.

A fixture class would be the other obvious choice, but I do not think it fits. The tests share no state, only ways of building inputs, and the column count and the incidents differ from call to call. Free functions keep those arguments at the call site, where they explain the case. I also considered one helper that does both the building and the fitting, but the clock jump test has to place a stray record before the series, so the two steps need to stay separate.

The mark check deserves some care, because today it is an `ASSERT_EQ` on the size followed by an `EXPECT_EQ` on `marked[0].interval`. The assertion is there to guard the indexing. Comparing a vector of interval indexes with a one-element vector checks the size and the value together and needs no guard. It is exactly as strict: an empty list, a second mark or a wrong index each make the vectors unequal. The one difference appears on failure. A wrong number of marks no longer ends the test at once, so the remaining column counts in the loop still run, and the message prints the whole list of intervals.

The sixty-column case shows that the values hold. At present the loop pushes moments from `start` to `start + 60 * 60000`, and the expected interval is written as 120000. The expected mark is `30 * 60000 / 120000`, which is 15. With the constant, the same case asks for 61 records, expects `2 * kMinute`, which is 120000, and computes `30 * kMinute / c.interval`, which is again 15. The five-column case likewise keeps its interval of 900000 and its mark at index 2, so the comment that cites 15 and 2 stays true.

In the clock jump test the order of the records is what could go wrong. The stray moment of `01-01 00:00:00.036` is the first element today, and the 120 regular moments follow it. Building the series first and then inserting the stray one at `moments.begin()` gives the same sequence of 121 values. The call still passes no incidents and 70 columns, and the expected interval of `2 * 60000` becomes `2 * kMinute`, the same number. The existing comment about a record stamped before the clock was set still describes the data.

The count of records over all intervals is a hand-written sum in the loop. `std::accumulate` with a `std::size_t` initial value says the same in one expression and keeps the sum in the unsigned type that is compared with `moments.size()`. An initial value of plain `0` would make the sum an `int`, so the type has to be explicit. That call needs `<numeric>`, and since the file also names `std::vector`, `std::size_t` and `std::int64_t` itself, I would include their headers directly rather than rely on the timeline header for them.

No new test case is needed, because the purpose is to state the present cases more clearly. What has to be pinned down is that they remain the same: 61 and 120 regular records, a mark given as record 30 in the interval test, and a single mark at interval 24 in the test without times. The minute constant is a `std::int64_t`, so multiplying it by an `int` index gives the type that moments and `interval` already use, and the comparisons do not mix signedness.

@@ -1,11 +1,38 @@
 // The summary's timeline: moments read from record times, intervals fitted to
 // the columns, a jump of the clock left out, and captures without times.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 #include "view/summary_timeline.h"
 
 namespace droidtail {
 namespace {
+
+constexpr std::int64_t kMinute = 60000;  // in milliseconds, as moments count
+
+// The moments of `count` records a minute apart, the first at `start`.
+std::vector<std::int64_t> minute_by_minute(std::int64_t start, int count) {
+    std::vector<std::int64_t> moments;
+    for (int minute = 0; minute < count; ++minute) moments.push_back(start + minute * kMinute);
+    return moments;
+}
+
+// The timeline of records of which none is an E or F record.
+SummaryData::Timeline timeline_without_errors(const std::vector<std::int64_t>& moments,
+                                              const std::vector<std::size_t>& incidents, std::size_t columns) {
+    return make_timeline(moments, std::vector<bool>(moments.size(), false), incidents, columns);
+}
+
+// The indexes of the marked intervals, in the timeline's order.
+std::vector<std::size_t> marked_intervals(const SummaryData::Timeline& timeline) {
+    std::vector<std::size_t> intervals;
+    for (const auto& mark : timeline.marked) intervals.push_back(mark.interval);
+    return intervals;
+}
 
 TEST(SummaryTimeline, MomentsAndLabels) {
     const struct {
@@ -29,40 +56,34 @@
 // columns, both ends counted. One minute needs 61: it fits 61 columns but not 60, where two
 // minutes (31 columns) takes over.
 TEST(SummaryTimeline, IntervalsFitTheColumnsAndReadWell) {
-    const std::int64_t start = record_moment("12-09", "10:00:00.000");
-    std::vector<std::int64_t> moments;
-    for (int minute = 0; minute <= 60; ++minute) moments.push_back(start + minute * 60000);
-    const std::vector<bool> errors(moments.size(), false);
+    const auto moments = minute_by_minute(record_moment("12-09", "10:00:00.000"), 61);
     const struct {
         std::size_t columns;
         std::int64_t interval;
-    } cases[] = {{73, 60000}, {61, 60000}, {60, 120000}, {13, 300000}, {5, 15 * 60000}};
+    } cases[] = {{73, kMinute}, {61, kMinute}, {60, 2 * kMinute}, {13, 5 * kMinute}, {5, 15 * kMinute}};
     for (const auto& c : cases) {
-        const auto timeline = make_timeline(moments, errors, {30}, c.columns);
+        const auto timeline = timeline_without_errors(moments, {30}, c.columns);
         EXPECT_EQ(timeline.interval, c.interval) << c.columns;
         EXPECT_LE(timeline.all.size(), c.columns);
-        std::size_t total = 0;
-        for (const auto count : timeline.all) total += count;
-        EXPECT_EQ(total, moments.size());
-        ASSERT_EQ(timeline.marked.size(), 1u);
+        EXPECT_EQ(std::accumulate(timeline.all.begin(), timeline.all.end(), std::size_t{0}), moments.size());
         // The mark is given as record 30, at minute 30, and comes back as an interval index: 15
         // for two-minute intervals, 2 for fifteen.
-        EXPECT_EQ(timeline.marked[0].interval, static_cast<std::size_t>(30 * 60000 / c.interval));
+        const auto expected_mark = static_cast<std::size_t>(30 * kMinute / c.interval);
+        EXPECT_EQ(marked_intervals(timeline), std::vector<std::size_t>{expected_mark});
     }
 }
 
 TEST(SummaryTimeline, AJumpOfTheClockIsLeftOut) {
     // A record stamped before the clock was set, then two hours of records.
-    std::vector<std::int64_t> moments = {record_moment("01-01", "00:00:00.036")};
-    for (int minute = 0; minute < 120; ++minute)
-        moments.push_back(record_moment("12-09", "10:00:00.000") + minute * 60000);
-    const auto timeline = make_timeline(moments, std::vector<bool>(moments.size(), false), {}, 70);
+    auto moments = minute_by_minute(record_moment("12-09", "10:00:00.000"), 120);
+    moments.insert(moments.begin(), record_moment("01-01", "00:00:00.036"));
+    const auto timeline = timeline_without_errors(moments, {}, 70);
     EXPECT_EQ(timeline.left_out, 1u);
     EXPECT_EQ(timeline.left_out_first, "01-01 00:00:00.036");
     EXPECT_EQ(moment_label(timeline.first, true, false), "12-09 10:00:00");
     // Without the stray record 120 minutes remain: 120 columns at one minute, 60 at two, which
     // fits 70.
-    EXPECT_EQ(timeline.interval, 2 * 60000);
+    EXPECT_EQ(timeline.interval, 2 * kMinute);
 }
 
 TEST(SummaryTimeline, WithoutTimesItCountsRecords) {
@@ -76,8 +97,7 @@
     EXPECT_EQ(timeline.interval, 4);
     EXPECT_EQ(timeline.all.size(), 25u);
     EXPECT_EQ(timeline.errors.back(), 1u);
-    ASSERT_EQ(timeline.marked.size(), 1u);
-    EXPECT_EQ(timeline.marked[0].interval, 24u);
+    EXPECT_EQ(marked_intervals(timeline), std::vector<std::size_t>{24});
 }
 
 }  // namespace
